A `localizeMonos` binding can name one label only, so a text shown in several places needs the whole binding repeated, key and style included. Let `textsLocalize` also take a non-empty list of paths, with problems reported per path. Single-path bindings must keep working unchanged.

`checkBindings` passes `b["textsLocalize"]` straight to `checkReference`, which expects one reference, and `readBindings` looks up a label only when the value is a string. A template that shows one key on two labels therefore repeats `key`, `typeText` and `isNewLine`, and the copies can drift apart when one is changed later.

I want the list to exist only in the template. `readBindings` can expand it into one `LocalizeMono` per path, with the same key, casing and line-break setting. Turning the handle in `LocalizeMono` into a list would also work, but it changes a public type. Callers such as the dialogs and views loop over `localizeMonos` and call `OnShow` on each element, so extra elements suit them as they are. For a value that is not a list, both functions run their loop once on the value itself, which keeps the single-path result and its messages.

Take `"textsLocalize": ["Tab/On", "Tab/Off"]` with key `Menu.Free`. At present the array goes to `checkReference` as if it were a path, so it is probably refused, and `readBindings` would produce one binding with an empty handle. With the list accepted, the same input gives two bindings in list order, both with key `Menu.Free`, one for each label. The plain string `"Tab/On"` still gives one binding.

An empty list would bind nothing and hide a mistake, so the check refuses it. For a bad path in a list, the message includes `item 1: ` when the second path is wrong, the wording the registry already uses for lists of references. The handle has to be assigned on every pass, because otherwise a path that leads nowhere would inherit the previous label. A test should pin down the order and shared settings of the expanded bindings, the empty handle after a valid label, the refusal of an empty list, the item index, and the unchanged single-path form.

@@ -134,11 +134,15 @@
     if (!b.contains("key") || !b["key"].is_string() || b["key"].get<std::string>().empty())
       return at + "'key' must be a non-empty string";
     if (!b.contains("textsLocalize")) return at + "'textsLocalize' is missing";
-    if (auto bad = engine::template_values::checkReference<engine::Text>(
-            b["textsLocalize"], tree,
-            [](const engine::Component& c) { return dynamic_cast<const engine::Text*>(&c); }, "Text");
-        !bad.empty())
-      return at + "textsLocalize: " + bad;
+    // One path, or a list of paths whose labels all show the key's text.
+    const engine::Json& paths = b["textsLocalize"];
+    if (paths.is_array() && paths.empty()) return at + "'textsLocalize' must not be an empty list";
+    for (size_t n = 0; n < (paths.is_array() ? paths.size() : 1); ++n)
+      if (auto bad = engine::template_values::checkReference<engine::Text>(
+              paths.is_array() ? paths[n] : paths, tree,
+              [](const engine::Component& c) { return dynamic_cast<const engine::Text*>(&c); }, "Text");
+          !bad.empty())
+        return at + "textsLocalize: " + (paths.is_array() ? "item " + std::to_string(n) + ": " : "") + bad;
     LocalizeMono::TypeText t{};
     if (b.contains("typeText") && !readTypeText(b["typeText"], t))
       return at + "'typeText' must be abc, ABC, Abc, AbcAbc or 0..3";
@@ -158,10 +162,14 @@
     m.key = b.value("key", std::string());
     if (b.contains("typeText")) readTypeText(b["typeText"], m.typeText);
     m.isNewLine = b.value("isNewLine", false);
-    if (b.contains("textsLocalize") && b["textsLocalize"].is_string())
-      if (engine::SceneObject* o = scope.objectAt(b["textsLocalize"].get<std::string>()))
-        m.textsLocalize = o->getComponent<engine::Text>();
-    out.push_back(std::move(m));
+    // A list makes one binding per path, each with the same key, casing and line-break setting.
+    const engine::Json paths = b.contains("textsLocalize") ? b["textsLocalize"] : engine::Json();
+    for (size_t n = 0; n < (paths.is_array() ? paths.size() : 1); ++n) {
+      const engine::Json& path = paths.is_array() ? paths[n] : paths;
+      engine::SceneObject* o = path.is_string() ? scope.objectAt(path.get<std::string>()) : nullptr;
+      m.textsLocalize = o ? o->getComponent<engine::Text>() : nullptr;
+      out.push_back(m);
+    }
   }
   return out;
 }
